The content dialog benchmarks measure a single torrent of 20,000 files, so they say what a step costs but not how that cost grows with the list. A step that became quadratic would look like one that merely got slower. Please measure each step with small, medium and large torrents, keep the 20,000-file torrent as the largest, and show the size in each run's name. Steps that go through every file should also report files handled per second. Checking a single row is not measured at all; add it, with its dataChanged count, because its cost should not depend on the torrent's size.

Every benchmark here builds its torrent with `MakeItem()`, and the number of files is the constant `kFiles`, which is 20000. Each figure is therefore one point on a curve. If opening the dialog becomes slower, the figure says so, but it does not say whether each row became a little dearer or whether something now walks the list once per row. Those two faults need different repairs, and one size cannot separate them.

The cause is that the size is fixed at compile time instead of being a benchmark argument. The library already supports arguments, and `BM_SelectAll` and `BM_HeaderSort` use them for the direction and the column. The natural step is to pass the file count the same way, so that `MakeItem` takes it as a parameter and `kFiles` disappears.

I choose 200, 2,000 and 20,000 files. Equal steps of ten make growth easy to read: a linear step costs about ten times more from one size to the next, while a quadratic one costs about a hundred times more. Keeping 20,000 as the largest matters, because those runs must build the same torrent as today and stay comparable with older figures.

The file generator needs care. `scrambled` is `i * 7919` modulo the file count, and it yields each number once only if the count shares no factor with 7919. That number is prime, so any count that is not a multiple of it works, and all three sizes qualify. I want this condition in the comment above `MakeItem`, because somebody adding a size would otherwise not know of it. Repeated numbers could produce files with the same name and size, and the model finds a row's file index by exactly those two values.

For the file with `i` equal to 1, the present line computes 7919 modulo 20000, which is 7919, so the file lands in season 15 because `scrambled / 500` is 15. With the count as a parameter, 20,000 files give the same 7919 and the same season. With 200 files the same `i` gives 7919 modulo 200, which is 119, and so season 0. The small torrent is a plausible single season and the large one is unchanged.

The modulus is now a signed `int` parameter combined with an unsigned product, so I convert it to `unsigned` explicitly. The largest product, 19999 times 7919, is about 158 million and fits easily in 32 bits, so the multiplication does not wrap at any of the three sizes.

Raw times at three sizes still leave the reader dividing by hand. I therefore add a `files_per_second` counter to the steps that go through the whole list: opening, Select all and Deselect all, both sorts and the OK body. `kIsIterationInvariantRate` multiplies the file count by the iterations and divides by the measured time. As plain arithmetic, 20,000 files in 10 ms and 2,000 files in 1 ms both give 2,000,000 files per second, so an even rate means linear cost. If the larger torrent took 100 ms instead, its rate would drop to 200,000, and the bad growth would be plain in one column.

The library can also fit a complexity curve through `Complexity()`, and I considered it. It fits one curve per registered benchmark, however, and `BM_SelectAll` and `BM_HeaderSort` each have a second argument. Both directions, or both columns, would be blended into one fit unless I split them into separate benchmarks. A counter per run has no such problem and keeps the present registrations whole.

The rate needs a careful reading in two places. At 200 files the fixed cost of making and painting a dialog probably dominates `BM_Open`, so a lower rate there is no fault; the warning sign is a rate that falls as the list grows. The sorts use a comparison sort, so their rate should sink slightly even when all is well. The header comment should state the general rule, so that nobody has to work it out from the numbers.

With sizes in place, one obvious step is missing: a user checking a single box. The model keeps `checkedBytes()` up to date as rows change, so this step should cost about the same for 200 files as for 20,000. A change that made it sum or repaint the whole list would go unnoticed today, because only the bulk buttons are measured. I add `BM_CheckOne`, which flips row 0 with `SetChecked` and then processes events. Row 0 is at the top of a freshly opened list, so the repaint is part of the step. The row alternates between checked and unchecked, so each iteration makes a real change and no paused preparation is needed.

`BM_CheckOne` reports `data_changed_per_step` just as the bulk buttons do, since an announcement count that grew with the list would explain a growing time at once. It does not report `files_per_second`, because it handles one file and that rate would only mislead. I call `SetChecked` instead of sending a mouse event to a cell: the subject is what follows from the change of state, and click coordinates would tie the benchmark to the column layout.

For registration, `ArgsProduct` combines the direction or column with the sizes, and `ArgNames` labels both. `kFileCounts` is a vector at namespace scope, and the `BENCHMARK` registrations are also initialised dynamically. Within one translation unit this happens in order of definition, so the vector has to stand above the first registration, which it does beside `kRepetitions`. The direction and column stay the first argument, so `state.range(0)` keeps its meaning in both functions.

Two effects are noticeable from outside. Run names gain a `files:` part, so `BM_Open` becomes `BM_Open/files:20000` and so on, and a script that compares exact names has to follow. A whole run also takes longer. The small sizes may need many iterations, and `BM_FirstNameSort` opens a new dialog for each of them outside the timed part. The usual benchmark filter can select one size when that is enough, so I keep the nine repetitions, on which the medians rest.

There is no pass or fail here, so a check means reading the output. The 20,000-file runs should agree with the earlier figures, and `body_chars` for that size should be exactly what it was, since the item is identical. `BM_CheckOne` should show one announcement per step and nearly equal times at all three sizes; that is my expectation from the model's interface and still has to be confirmed by running it.

@@ -1,16 +1,21 @@
-// The content dialog with a torrent of 20,000 files, shown as the user meets it: opening it (the
-// rows made and the first layout and paint), Select all, Deselect all, a header sort and the OK
-// body (what OK puts in the request parameter; sending it is the NAS's time). Each figure is the
-// median of several repetitions; each step includes the repaint it causes. Counter: dataChanged
-// announcements per step.
+// The content dialog with torrents of 200, 2,000 and 20,000 files, shown as the user meets it:
+// opening it (the rows made and the first layout and paint), Select all, Deselect all, checking
+// one row, a header sort and the OK body (what OK puts in the request parameter; sending it is
+// the NAS's time). Each figure is the median of several repetitions; each step includes the
+// repaint it causes. Counters: dataChanged announcements per step, the length of the OK body,
+// and files_per_second for the steps that go through every file. An even rate means a cost in
+// proportion to the list; a rate that falls clearly as the list grows means a step that scales
+// badly. Checking one row should take the same time at every size.
 
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QHeaderView>
 #include <QPushButton>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "api/session/nas_session.h"
 #include "api/upload/upload_item.h"
@@ -21,7 +26,9 @@
 namespace tandrel {
 namespace {
 
-constexpr int kFiles = 20000;
+// Files per torrent, each size ten times the one before, so that a step's growth can be read
+// from its figures. Stands above the registrations, which read it at start-up.
+const std::vector<std::int64_t> kFileCounts = {200, 2000, 20000};
 constexpr int kRepetitions = 9;
 
 std::u16string Number(int value) {
@@ -31,15 +38,18 @@
     return text;
 }
 
-// A season pack's worth of files in no order, names in mixed case, sizes in every unit.
-UploadItem MakeItem() {
+// `files` files in no order, names in mixed case, sizes in every unit. 7919 is prime: every
+// count that is not a multiple of it gets each episode number once, so no two files share a
+// name.
+UploadItem MakeItem(int files) {
     UploadItem item;
     item.torrent.name = u"Generated collection";
     item.torrent.torrent = u"/.haulbay/torrents/0123456789abcdef0123456789abcdef01234567.torrent";
     item.torrent.totalSize = u"1234.5 GB";
-    item.torrent.files.reserve(kFiles);
-    for (int i = 0; i < kFiles; ++i) {
-        const int scrambled = static_cast<int>((static_cast<unsigned>(i) * 7919u) % kFiles);
+    item.torrent.files.reserve(static_cast<std::size_t>(files));
+    for (int i = 0; i < files; ++i) {
+        const int scrambled =
+            static_cast<int>((static_cast<unsigned>(i) * 7919u) % static_cast<unsigned>(files));
         TaskFileRecord file;
         file.fileId = i;
         file.fileName = (scrambled % 3 == 0 ? u"Season " : u"season ") + Number(scrambled / 500) +
@@ -62,9 +72,16 @@
     std::unique_ptr<CTaskContentAskDlg> dialog;
 };
 
+// For the steps that go through every file: how many files they handle per second.
+void ReportFileRate(benchmark::State& state, int files) {
+    state.counters["files_per_second"] = benchmark::Counter(
+        static_cast<double>(files), benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Open(benchmark::State& state) {
-    NasSession session;
-    UploadItem item = MakeItem();
+    const int files = static_cast<int>(state.range(0));
+    NasSession session;
+    UploadItem item = MakeItem(files);
     for (auto _ : state) {
         Shown shown(session, item);
         benchmark::DoNotOptimize(shown.dialog.get());
@@ -72,14 +89,20 @@
         shown.dialog.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+    ReportFileRate(state, files);
+}
+BENCHMARK(BM_Open)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 
 // Select all from every row unchecked, or Deselect all from every row checked.
 void BM_SelectAll(benchmark::State& state) {
     const bool select = state.range(0) != 0;
-    NasSession session;
-    UploadItem item = MakeItem();
+    const int files = static_cast<int>(state.range(1));
+    NasSession session;
+    UploadItem item = MakeItem(files);
     Shown shown(session, item);
     int announced = 0;
     QObject::connect(&shown.dialog->fileModel(), &QAbstractItemModel::dataChanged,
@@ -103,11 +126,34 @@
     }
     state.counters["data_changed_per_step"] = benchmark::Counter(
         static_cast<double>(stepAnnouncements), benchmark::Counter::kAvgIterations);
+    ReportFileRate(state, files);
 }
 BENCHMARK(BM_SelectAll)
-    ->ArgName("select")
-    ->Arg(1)
-    ->Arg(0)
+    ->ArgNames({"select", "files"})
+    ->ArgsProduct({{1, 0}, kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
+
+// The first row, in view, checked and unchecked in turn. One file changes, so there is no file
+// rate: the time itself should not depend on the size of the torrent.
+void BM_CheckOne(benchmark::State& state) {
+    const int files = static_cast<int>(state.range(0));
+    NasSession session;
+    UploadItem item = MakeItem(files);
+    Shown shown(session, item);
+    ContentFileModel& model = shown.dialog->fileModel();
+    int announced = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, [&announced] { ++announced; });
+    for (auto _ : state) {
+        model.SetChecked(0, !model.IsChecked(0));
+        QApplication::processEvents();
+    }
+    state.counters["data_changed_per_step"] = benchmark::Counter(
+        static_cast<double>(announced), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CheckOne)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
 
@@ -115,27 +161,29 @@
 // reverses the order.
 void BM_HeaderSort(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    NasSession session;
-    UploadItem item = MakeItem();
+    const int files = static_cast<int>(state.range(1));
+    NasSession session;
+    UploadItem item = MakeItem(files);
     Shown shown(session, item);
     QHeaderView* header = shown.dialog->fileList()->horizontalHeader();
     for (auto _ : state) {
         emit header->sectionClicked(column);
         QApplication::processEvents();
     }
+    ReportFileRate(state, files);
 }
 BENCHMARK(BM_HeaderSort)
-    ->ArgName("column")
-    ->Arg(ContentFileModel::kNameColumn)
-    ->Arg(ContentFileModel::kSizeColumn)
+    ->ArgNames({"column", "files"})
+    ->ArgsProduct({{ContentFileModel::kNameColumn, ContentFileModel::kSizeColumn}, kFileCounts})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(kRepetitions);
 
 // The first click on Name in a dialog just opened: the names are folded for the order that
 // ignores case, then sorted.
 void BM_FirstNameSort(benchmark::State& state) {
-    NasSession session;
-    UploadItem item = MakeItem();
+    const int files = static_cast<int>(state.range(0));
+    NasSession session;
+    UploadItem item = MakeItem(files);
     for (auto _ : state) {
         state.PauseTiming();
         auto shown = std::make_unique<Shown>(session, item);
@@ -147,13 +195,19 @@
         shown.reset();
         state.ResumeTiming();
     }
-}
-BENCHMARK(BM_FirstNameSort)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+    ReportFileRate(state, files);
+}
+BENCHMARK(BM_FirstNameSort)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 
 // The OK body with every other row unchecked (both index lists long), after a sort.
 void BM_OkBody(benchmark::State& state) {
-    NasSession session;
-    UploadItem item = MakeItem();
+    const int files = static_cast<int>(state.range(0));
+    NasSession session;
+    UploadItem item = MakeItem(files);
     Shown shown(session, item);
     shown.dialog->SortBy(ContentFileModel::kSizeColumn);
     ContentFileModel& model = shown.dialog->fileModel();
@@ -166,8 +220,13 @@
         benchmark::DoNotOptimize(body.data());
     }
     state.counters["body_chars"] = static_cast<double>(length);
-}
-BENCHMARK(BM_OkBody)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
+    ReportFileRate(state, files);
+}
+BENCHMARK(BM_OkBody)
+    ->ArgName("files")
+    ->ArgsProduct({kFileCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(kRepetitions);
 
 }  // namespace
 }  // namespace tandrel
